Some option-menu tests go wrong when the menu itself is broken. The test for a menu that outlives its editor silently skips items that have no action, so it can pass without running a toggle. Other tests read through a tooltip window or a menu entry that may be missing, which can crash the test program and hide the remaining results. A missing toggle, shortcuts item, action or tooltip window should show up as an ordinary failed check that tells what is absent. Existing checks must stay, and the tests must still pass with the current toolkit.

The most serious weakness is in the test where the menu items outlive the editor. Both of its loops run `item.action()` only when `item.action != nullptr`. That condition is there because the section header has nothing to run, but it treats a toggle or the shortcuts item in the same way. An item whose action has gone missing is passed over without a word.

Suppose all four items come back with an empty action. Under the present lines both loops do nothing, `shown` is still 0, no settings file exists and `options->tooltipWindow` is still set, so each expectation holds and the test passes. It claims that stale actions are harmless although it has run none. `UiOptions` promises that its menu actions hold the editor through a weak reference and do nothing once it is gone, so this promise deserves a test that cannot pass vacuously.

The right distinction is whether an item is a header, not whether it has an action. `MenuItem` already carries a `header` flag, and `choose` already asserts that the action exists and names the item by its text. I therefore want a small fixture helper, `chooseAllItems`, that skips headers and hands everything else to `choose`. With the four empty actions from above, `choose` then records three failures in each round, one per item that should be runnable.

Skipping by the flag opens a smaller hole of the same sort: a toggle wrongly marked as a header would be skipped too. The test therefore also has to check that the first item is a header and the other three are not. It can do this right after the assertion that there are four items, while the editor is still alive. Together the two checks guarantee that three actions really run in each round.

The second weakness is indexing. `optionsSection()` returns whatever `itemsOf` yields, and the toggle tests probably index that result directly at 1 and 2. If the section held just its header, the vector would have one element, and reading index 1 would be undefined behaviour. The likely result is a crash that takes the whole test program down, so the results of the tests after it are lost as well.

I could put a size assertion in front of each such read, but that repeats the same lines in many tests, and a future test would easily forget it. `ASSERT_EQ` cannot be used inside `optionsSection()` either, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` has no such limit. So the function itself can record a failure and fill the vector with empty items up to three, which keeps indexes 1 and 2 valid. With a header alone, the message then says that the section has 1 item(s) where 3 are expected, and choosing the empty entry at index 1 fails in `choose` because it has no action.

The guard should fire only when there are fewer than three items. A longer section is safe to index, and reporting it from this function would make every test that builds the section fail for a reason that has nothing to do with that test. Filling up also cannot turn a broken menu into a pass: an empty item reads as unticked, which could satisfy a check for an unticked toggle, but the failure has been recorded by then and the test stays red.

Two more places have the same flaw on a smaller scale. `EXPECT_NE (options->tooltipWindow, nullptr)` lets the test continue, and a later check calls `getParentComponent()` through that very pointer. With a null window the present lines report the failure and then dereference null, whereas `ASSERT_NE` stops in time. Likewise, `itemsOf (withoutSheet)[0]` reads the first element of a vector that nobody has checked. Keeping the items in a local and asserting a size of 1 first gives a clear failure for an empty menu.

The test with the unwritable settings folder calls `items[1].action()` and `items[2].action()` and relies on a comment that says both exist. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about which item is at fault. This test does not use the fixture, so it cannot call `choose`. Moving `choose` out of the class would work, but two assertions that print the item's text are enough here, and the comment has to change because its claim becomes a check.

None of this asks anything new of the toolkit. The toggles and the shortcuts item are documented as having actions, and the section as a header followed by two toggles, so the stricter checks should hold with the program as it stands. No existing expectation becomes weaker: the tooltip check only turns from an expectation into an assertion. To confirm that the checks bite, I can temporarily leave the action off one item and see the test for the outlived menu fail with that item's text.

@@ -81,7 +81,19 @@
         {
             juce::PopupMenu menu;
             options->addOptionsSection (menu);
-            return itemsOf (menu);
+            auto items = itemsOf (menu);
+
+            // Tests index the toggles directly. Filling a short list up with empty items keeps those
+            // reads inside the vector, and the failure recorded here says what went wrong.
+            const size_t expected = 3; // the header and the two toggles
+            if (items.size() < expected)
+            {
+                ADD_FAILURE() << "the options section has " << items.size() << " item(s), expected "
+                              << expected;
+                items.resize (expected);
+            }
+
+            return items;
         }
 
         // Runs an item's action the way a chosen menu item does.
@@ -91,6 +103,15 @@
             // the failure is still recorded.
             ASSERT_TRUE (item.action != nullptr) << item.text;
             item.action();
+        }
+
+        // Chooses every item except headers, which have nothing to run. Any other item without an
+        // action is a failure in choose and is not passed over.
+        static void chooseAllItems (const std::vector<MenuItem>& items)
+        {
+            for (const auto& item : items)
+                if (! item.header)
+                    choose (item);
         }
 
         // Declared first so it is destroyed last, after options and editor have released the
@@ -120,7 +141,8 @@
             EXPECT_NE (item.id, 0) << "a menu can only choose items with an id";
         }
 
-        EXPECT_NE (options->tooltipWindow, nullptr);
+        // Stops the test when there is no window, because the next check reads through the pointer.
+        ASSERT_NE (options->tooltipWindow, nullptr);
         // The tooltip window is a child of the editor, which later tests count through
         // getNumChildComponents.
         EXPECT_EQ (options->tooltipWindow->getParentComponent(), editor.get());
@@ -224,7 +246,9 @@
         juce::PopupMenu withoutSheet;
         // An empty std::function still gives an item whose action runs without error.
         options->addShortcutsItem (withoutSheet, {});
-        choose (itemsOf (withoutSheet)[0]);
+        const auto itemsWithoutSheet = itemsOf (withoutSheet);
+        ASSERT_EQ (itemsWithoutSheet.size(), 1u);
+        choose (itemsWithoutSheet[0]);
     }
 
     TEST_F (OptionsItemsTest, ItemsOfAMenuThatOutlivedTheEditorDoNothing)
@@ -237,11 +261,14 @@
         // Three items from the options section plus the shortcuts item.
         ASSERT_EQ (items.size(), 4u);
 
+        // chooseAllItems leaves headers out, so only the first item may be one. Otherwise the
+        // checks below could pass without having run all three actions.
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i].header, i == 0) << items[i].text;
+
         // The editor goes first (its record may still be alive for a moment).
         editor.reset();
-        for (const auto& item : items)
-            if (item.action != nullptr)
-                item.action();
+        chooseAllItems (items);
 
         EXPECT_EQ (shown, 0);
         EXPECT_FALSE (home.settingsFile().exists()) << "no toggle wrote anything";
@@ -251,9 +278,7 @@
 
         // And with the record gone too.
         options.reset();
-        for (const auto& item : items)
-            if (item.action != nullptr)
-                item.action();
+        chooseAllItems (items);
 
         EXPECT_EQ (shown, 0);
         EXPECT_FALSE (home.settingsFile().exists());
@@ -285,7 +310,11 @@
         ASSERT_EQ (items.size(), 3u);
         EXPECT_TRUE (items[2].ticked);
 
-        // Runs the actions directly: both exist here, so the null check in choose is not needed.
+        // choose belongs to the fixture, which this test does not use, so both actions are checked
+        // here before they are run directly.
+        ASSERT_TRUE (items[1].action != nullptr) << items[1].text;
+        ASSERT_TRUE (items[2].action != nullptr) << items[2].text;
+
         items[1].action();
         EXPECT_EQ (options.tooltipWindow, nullptr);
         items[2].action();
